The builders for the selection record, the reject line and the message header also come in a form that writes into a record the caller already has. The tests only check the form that returns a new record. A new record starts blank, so a column that a builder forgets to write can look correct there, yet carry one certificate's data into the next when the record is reused. Please cover the in-place forms as well, starting from records that already hold other content, and expect the same columns as today. Existing checks should stay.

The present checks on the three builders all go through the returning form. The selection test compares `expected` with `BuildSelectionRecord(cert, "0950").view()`, the reject-line loop compares the text of `BuildRejectLine`, and the header test compares `BuildMessageHeader(cert).view()`. Each of these builders also has an overload that takes the record as a last parameter and writes into it. The header says of the selection overload that each record's context builds it in place, so that is the form a run depends on.

The gap matters because of how a record begins its life. A default-constructed `FixedRecord` is filled with blanks, and the returning form probably creates such a record and hands it to the in-place form, although that would still have to be checked. If so, a builder that forgets a blank column still produces the right result in the returning form. The blank comes from the constructor and not from the builder, and a comparison of the returned record cannot tell the two apart.

Several columns are exposed to this. In the selection record, columns 51-55 hold the blank selected cause, and columns 176-215 are the blanks that widen the entity block. In the message header, columns 15-16 and 137-261 are blank. None of them has a source column in the certificate, so no copy from the certificate overwrites what was there before.

Take the selection case with the trailer `"    "` and suppose the builder left columns 51-55 alone. Under the present lines the returned record would be blank there, all 306 columns would agree with `expected`, and the test would pass. If the same builder writes over a record filled with `'~'`, columns 51-55 hold five `'~'` characters, and `ExpectSameColumns` reports those five columns by number. With a correct builder both comparisons pass.

I want the starting content to be something that cannot be mistaken for output, so a small helper template returns a record of the requested type with `'~'` in every column. No certificate text used in these tests contains that character, so any `'~'` left in a result is an unwritten column. Filling with blanks would defeat the purpose, and filling with a letter could hide a miss wherever the expected text has the same letter. A template fits because the records are all instances of `FixedRecord` with different lengths, and each has `Fill`.

For the selection record and the message header, I reuse the `expected` string that each test already builds. The alternative is to compare the in-place result with the returned one, but if one form calls the other, a shared mistake would then go unnoticed. Comparing both with the same independently written text is stricter and needs no second description of the layout. Because the selection test is parameterized, the in-place form also gets every trailer case that the suite lists.

Two calls to `ExpectSameColumns` in one test body create a small reporting problem. The failure is raised inside the helper, so its location is the same for both calls and the message only gives a column number. I therefore put each call in its own block with a `SCOPED_TRACE` that says whether the record was returned or written over a used one. The assertion on the lengths inside the helper only leaves the helper, so a failure in the first comparison does not keep the second from running.

A uniform fill proves that every column is written, but it does not resemble real reuse, so I also want one test in which a single selection record serves two certificates. The first has state `CA`, trailer `YNP1`, activity `7` and its own state data. After it is built, the test sets the selected cause to `"I251 "` and fills the entity block with `'E'`. The second certificate uses the default fields and the stamp `1050`. The selected cause must then be five blanks, columns 216-219 must read `UUU9`, and the whole record must equal one built fresh for the second certificate.

In that test, comparing with a fresh record is acceptable, because the parameterized test already checks the fresh record column by column. What this test pins down is independence from the previous certificate. The separate checks on the stamp, the selected cause and the trailer make the likeliest leftovers easy to recognise in a failure, before the column-by-column comparison adds its detail.

The reject line suits a slightly different arrangement. I declare one `RejectLine` before the loop, filled with `'~'`, and let each case write over the result of the one before. The first case leaves `NY4001234`, and the second has a blank state and expects `004001234`. A builder that skipped the state when it is blank would leave `NY4001234` in place, and the new comparison would fail. Under the present lines, nothing exercises the reuse of a line at all. Since two expectations now need the same description, the state and activity move from the streamed message into a `SCOPED_TRACE` for the iteration.

The translated record stays out of this. Its builder has only the returning form, so there is no existing record that it could fail to overwrite. Nothing changes in the builders or in any existing expectation: the returned records are compared with the same texts as before, and the reject-line cases keep their inputs and results. Only the comment at the top of the file needs to mention the additional coverage.

The new expectations rest on the declared contract, which describes the in-place selection builder as giving the same record written over `out`. I read the other two overloads the same way, since they sit beside their returning forms with the same parameters plus the output record. If one of them did count on a blank record, the new checks would show exactly which columns it leaves alone, and that is the information a maintainer would want before reusing a record between certificates.

@@ -1,5 +1,6 @@
-// The record layouts built from a certificate record, the decimal conversion
-// and the extension finder.
+// The record layouts built from a certificate record, the same layouts written
+// over a used record where a builder has that form, the decimal conversion and
+// the extension finder.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,16 @@
   return t;
 }
 
+// A record with '~' in every column, for the builders that write over a record the caller already
+// has. No certificate text in these tests contains a '~', so a column that a builder leaves
+// unwritten shows.
+template <typename Record>
+Record UsedRecord() {
+  Record record;
+  record.Fill('~');
+  return record;
+}
+
 // Asserts the lengths first so the loop stays inside both views, then reports every differing
 // column by its 1-based number, so a shifted field shows where the shift starts.
 void ExpectSameColumns(std::string_view expected, std::string_view actual) {
@@ -117,7 +128,18 @@
   expected += "x070420091330Y" + kCertifier + "4abcdefghijkl" + fields.stateData;  // 220-306
   ASSERT_EQ(expected.size(), kSelectionRecordLength);
 
-  ExpectSameColumns(expected, BuildSelectionRecord(cert, "0950").view());
+  {
+    SCOPED_TRACE("returned record");
+    ExpectSameColumns(expected, BuildSelectionRecord(cert, "0950").view());
+  }
+  {
+    // Columns 51-55 and 176-215 come from no certificate column, so the builder itself has to
+    // blank them.
+    SCOPED_TRACE("written over a used record");
+    SelectionRecord used = UsedRecord<SelectionRecord>();
+    BuildSelectionRecord(cert, "0950", used);
+    ExpectSameColumns(expected, used.view());
+  }
 }
 
 // Blank columns 171-173 become 'U' and a blank 174 becomes '9', each on its own, while set columns
@@ -134,6 +156,27 @@
   EXPECT_EQ(BuildSelectionRecord(cert, "1050").Get(sel::EditionStamp), "1050");
 }
 
+// One record serves two certificates in turn. Between them the selected cause and the entity block
+// are set, so the second build has to blank or replace them along with the first one's fields.
+TEST(RecordLayoutsTest, SelectionRecordKeepsNothingOfThePreviousCertificate) {
+  CertificateFields first;
+  first.state = "CA";
+  first.trailer171to174 = "YNP1";
+  first.activity = "7";
+  first.stateData = Padded("OTHER", 30);
+  SelectionRecord record;
+  BuildSelectionRecord(CertificateRecord(CertificateText(first)), "0950", record);
+  record.Set(sel::SelectedUc, "I251 ");
+  record.Set(sel::EntityAxis, std::string(160, 'E'));
+
+  const CertificateRecord second(CertificateText({}));
+  BuildSelectionRecord(second, "1050", record);
+  EXPECT_EQ(record.Get(sel::EditionStamp), "1050");
+  EXPECT_EQ(record.Get(sel::SelectedUc), "     ");
+  EXPECT_EQ(record.Columns(216, 4), "UUU9");
+  ExpectSameColumns(BuildSelectionRecord(second, "1050").view(), record.view());
+}
+
 // The translated record is selection columns 1-215, the 101-character block, then selection
 // 216-306 as columns 317-407; a blank last column becomes '.', and any other is kept.
 TEST(RecordLayoutsTest, TranslatedRecordSurroundsTheRecordAxisBlock) {
@@ -179,12 +222,17 @@
       {" Y", "0", " Y0001234"},  // only a wholly blank state is replaced
       {"NY", " ", "NY 001234"},
   };
+  // Written over by every case in turn, so the blank state follows a line that begins with "NY".
+  RejectLine used = UsedRecord<RejectLine>();
   for (const Case& c : cases) {
     CertificateFields fields;
     fields.state = c.state;
     fields.activity = c.activity;
-    EXPECT_EQ(BuildRejectLine(CertificateRecord(CertificateText(fields))).text(), c.expected)
-        << "state '" << c.state << "' activity '" << c.activity << "'";
+    SCOPED_TRACE("state '" + c.state + "' activity '" + c.activity + "'");
+    const CertificateRecord cert(CertificateText(fields));
+    EXPECT_EQ(BuildRejectLine(cert).text(), c.expected);
+    BuildRejectLine(cert, used);
+    EXPECT_EQ(used.text(), c.expected);
   }
 }
 
@@ -194,7 +242,17 @@
   // blanks: 12 + 2 + 2 + 120 + 125 = 261.
   const std::string expected = "2009NY001234" + std::string("01") + "  " + kEntityCodes + std::string(125, ' ');
   ASSERT_EQ(expected.size(), kMessageRecordLength);
-  ExpectSameColumns(expected, BuildMessageHeader(cert).view());
+  {
+    SCOPED_TRACE("returned record");
+    ExpectSameColumns(expected, BuildMessageHeader(cert).view());
+  }
+  {
+    // Columns 15-16 and 137-261 are blank and come from no certificate column.
+    SCOPED_TRACE("written over a used record");
+    MessageRecord used = UsedRecord<MessageRecord>();
+    BuildMessageHeader(cert, used);
+    ExpectSameColumns(expected, used.view());
+  }
 }
 
 // The cases show leading blanks and tabs skipped, one optional sign, and digits read up to the
